The large layout files tool always writes its designs with a window of 420 by 218 pixels, although the widget grid is centred on an 800 x 400 raster. Benchmarks therefore cannot compare the editor with FLUID and uic on a window that covers the raster. Let the command line take an optional WIDTH and HEIGHT after COUNT and DIR, and use that size in all three files. Each side must be a whole number from 1 to the largest dialog side; otherwise print a message and exit with status 2 before writing anything. Runs with only COUNT and DIR must produce the same files as today.

The window size is fixed in the program today. `main` passes `{420, 218, 16, 0}` to `SaveLayoutFile`, `WriteFluid` has `xywh {0 0 420 218}` inside a string literal, and `WriteUi` has the same two numbers inside its geometry property. The comment above the `SaveLayoutFile` call admits the problem: the three places have to be changed together, or the designs differ in window size. Anyone who wants to measure another window has to edit three spots in two notations and rebuild the tool.

The fixed size matters because of where the widgets lie. `LargeLayout` centres its grid on an 800 x 400 raster, with columns 100 pixels apart and rows 40 apart. For 1000 widgets that gives 20 columns and 50 rows starting at (-600, -800). A window of 420 by 218 then contains the upper left corners of 30 widgets, in 5 columns and 6 rows, while a window of 800 by 400 contains 80, in 8 columns and 10 rows. A benchmark that opens the window therefore exercises quite different amounts of drawing at the two sizes, and only the smaller one can be had now.

I want one `LayoutHeader` value to carry the size to every writer. `SaveLayoutFile` takes that type already, and it has `DialogWidth` and `DialogHeight` as named members. If `WriteFluid` and `WriteUi` take it as well, neither needs numbers of its own, and the comment about keeping three places in step can go. Passing two loose `Int16` parameters would also work, but two adjacent arguments of the same type are easily swapped, and `main` would still have to build a header for the layout file.

Simply changing the constants to 800 and 400 would be less work, but it would alter the files that existing runs produce, and earlier measurements would no longer be comparable. So 420 by 218 stays as the default, together with the text height 16 and the widget counter 0, in one constant named `DefaultHeader`. The two new arguments replace only the sides. The text height and the counter have no counterpart in what the two peer writers put out for the window, so I see no reason to offer them on the command line.

The arguments come after DIR and are accepted only as a pair. `main` currently rejects any `argc` other than 3; it will accept 3 or 5. A call with a width but no height has an `argc` of 4 and still gets the usage line and status 2, which is better than guessing a height. The usage text and the comment at the top of the file both have to mention the optional pair.

The sides need a real check, because `DialogWidth` and `DialogHeight` are `Int16`. A careless conversion of 70000 would wrap to 4464 and quietly produce a design nobody asked for. The program already has the right limit: `MaxDialogSide` is 8192 and is documented as the bound for the editor and for layout files, with 1 as the smallest side. I use that constant for the check and also print it in the message, so the two cannot drift apart. Once a side has passed the check, `Wrap16` only narrows the type and cannot change the value.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "800px" as 800 unless the caller checks the end position, and it throws on text that is not a number, which would end the program without a helpful message. With `std::from_chars`, a small helper can require that the whole argument is consumed and return an empty `std::optional` for anything unusable. Empty text, "0", "-5", "8193", "800px" and a number too large for `int` all end up as the same refusal. A leading plus sign is refused too, which is acceptable for a benchmark tool.

The check belongs right after the argument count, before the widgets are built and before the first writer runs. A mistyped height then costs no time on a million widgets and leaves no partial set of files behind. COUNT keeps its present handling: `std::stoll` still throws when the text does not begin with a number.

Take `1000 out` first. Under the present lines the window line in `out/1000.fl` reads `xywh {0 0 420 218} type Double visible`, and the dialog geometry in `out/1000.ui` has a width of 420 and a height of 218. Under the new lines `DefaultHeader` supplies the same two values and the surrounding text is unchanged, so the peer files come out the same byte for byte, and `SaveLayoutFile` receives an equal header. Now take `1000 out 800 400`. Today `argc` is 5, so the tool prints its usage and returns 2. Afterwards the FLUID line reads `xywh {0 0 800 400}`, the Qt geometry holds 800 and 400, and the layout file gets a header of 800, 400, 16 and 0.

The file names stay based on COUNT alone. Scripts that run the benchmarks probably build those paths themselves, so adding the size to the name for some runs would make them harder to find. The consequence is that two sizes of the same count in one folder overwrite each other, and I say so in the comment at the top so that people use a separate folder for each size.

A test should pin down that the two-argument call still yields 420 by 218 in all three files, and that `800 400` appears in all three in the right order, which unequal sides make certain. It should also cover the bounds: 1 and 8192 are accepted, while 0 and 8193 give status 2 and create no file. A call with only a width should still fail with the usage line.

@@ -2,17 +2,39 @@
 // COUNT.vlt, and the same design for the peers the benchmarks measure beside the
 // editor: COUNT.fl for FLUID and COUNT.ui for Qt Designer's uic, each widget as
 // the nearest class of theirs, at the same place and size, with the same text.
-// Usage: large_layout_files COUNT DIR
+// Usage: large_layout_files COUNT DIR [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the size of the window in all three files, 420 by 218 if
+// left out; 800 by 400 covers the raster the widgets are centred on. The files
+// are named by COUNT alone, so each size of the same COUNT needs its own DIR.
 #include "LargeLayout.h"
 #include "layoutfile/LayoutFileIo.h"
+#include "model/DialogArea.h"
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vorlentia;
 
 namespace {
+
+// The header of a design whose window size the command line leaves out: the window's width and
+// height, the canvas text height and the naming counter.
+constexpr LayoutHeader DefaultHeader = {420, 218, 16, 0};
+
+// A side of the window from the command line; none unless the whole text is a number from 1 to
+// MaxDialogSide, so that the Int16 of the header always holds it unwrapped.
+std::optional<Int16> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || parsedTo != end || side < 1 || side > MaxDialogSide)
+        return std::nullopt;
+    return Wrap16(side);
+}
 
 // Keys must be the strings ClassNameOf returns. Both writers look them up with at(), which throws
 // std::out_of_range for a class without a row, so a new widget class needs its peers here too.
@@ -30,11 +52,12 @@
 
 // Texts go between braces unescaped, so the widgets passed in must have texts without braces, as
 // FLUID's format is nested by them.
-void WriteFluid(const std::string& path, const WidgetList& widgets) {
+void WriteFluid(const std::string& path, const LayoutHeader& header, const WidgetList& widgets) {
     std::ofstream out(path);
     out << "# data file for the Fltk User Interface Designer (fluid)\nversion 1.0308\n"
            "header_name {.h}\ncode_name {.cxx}\nFunction {make_window()} {open\n} {\n"
-           "  Fl_Window {} {open\n    xywh {0 0 420 218} type Double visible\n  } {\n";
+           "  Fl_Window {} {open\n    xywh {0 0 "
+        << header.DialogWidth << ' ' << header.DialogHeight << "} type Double visible\n  } {\n";
     for (const Build& widget : widgets.All()) {
         out << "    " << PeerClasses.at(ClassNameOf(widget.WidgetClass)).first
             << " {} {\n      label {" << widget.Text << "}\n      xywh {" << widget.Left << ' '
@@ -50,12 +73,13 @@
     out << "  }\n}\n";
 }
 
-void WriteUi(const std::string& path, const WidgetList& widgets) {
+void WriteUi(const std::string& path, const LayoutHeader& header, const WidgetList& widgets) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
            " <class>Dialog</class>\n <widget class=\"QDialog\" name=\"Dialog\">\n"
-           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>420</width>"
-           "<height>218</height></rect></property>\n";
+           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>"
+        << header.DialogWidth << "</width><height>" << header.DialogHeight
+        << "</height></rect></property>\n";
     // uic makes variables of the object names, so the widgets are numbered w0, w1, w2 and on,
     // which stay distinct and valid whatever their texts hold.
     std::size_t number = 0;
@@ -81,9 +105,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: large_layout_files COUNT DIR\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: large_layout_files COUNT DIR [WIDTH HEIGHT]\n");
         return 2;
+    }
+    LayoutHeader header = DefaultHeader;
+    if (argc == 5) {
+        // Checked before the widgets are built, so a mistyped size leaves no files behind.
+        const std::optional<Int16> width = ParseSide(argv[3]);
+        const std::optional<Int16> height = ParseSide(argv[4]);
+        if (!width || !height) {
+            std::fprintf(stderr,
+                         "large_layout_files: WIDTH and HEIGHT must be whole numbers "
+                         "from 1 to %d\n",
+                         MaxDialogSide);
+            return 2;
+        }
+        header.DialogWidth = *width;
+        header.DialogHeight = *height;
     }
     // Kept as a string to name the files: with 1000 and out, the base is out/1000. The folder must
     // exist already, as an ofstream creates files but no folders.
@@ -92,10 +131,9 @@
     // One list feeds all three writers, so the peers get the same design. std::stoll throws if
     // COUNT does not begin with a number, before any file is written.
     const WidgetList widgets = bench::LargeLayout(std::stoll(count));
-    // The 420 by 218 here is written out again in the headers of WriteFluid and WriteUi; change
-    // the three together, or the designs differ in window size.
-    SaveLayoutFile(base + ".vlt", {420, 218, 16, 0}, widgets);
-    WriteFluid(base + ".fl", widgets);
-    WriteUi(base + ".ui", widgets);
+    // One header feeds them too, so the three designs have the same window size.
+    SaveLayoutFile(base + ".vlt", header, widgets);
+    WriteFluid(base + ".fl", header, widgets);
+    WriteUi(base + ".ui", header, widgets);
     return 0;
 }
